Rework how the printout sets up and restores the DC when it draws a page. Today `RenderPage` works out both the preview and the printer scale whichever one it needs, asks twice whether it is previewing, and puts the DC back by hand in its last lines, so an exception while a label renders leaves it altered. A page size or printer resolution of zero also sets a user scale of 0. Such a page should stay blank with the DC untouched. Otherwise the DC must be restored however drawing ends, and normal pages must look exactly as now.

`RenderPage` does three jobs in one run of statements: it decides how the page lies on the DC, it puts that decision into the DC, and it draws. The first two are interleaved. The scale is chosen in one `IsPreview()` branch, the origin in a second one, and the DC is already changed between them. I want the whole placement settled first, then applied in one step, then undone in one step.

The scale part shows the awkwardness best. `kx` and `ky` are computed even for a preview, which never uses them, and `fit` is computed even for a print, which never uses it either; its own comment says it is only for the preview. A reader has to follow all three values to the branch to learn which one matters. If each mode computes only its own values inside one branch, that question goes away, and the second `IsPreview()` test for the paper's corner folds into the printing side.

There is also a real gap behind this. The early return covers the screen resolution, the page size in pixels and the DC size, but not the printer resolution `px` and `py`, nor the page size held by the view. With `px` at 0, `kx` is 0. With `view->pageWidth` at 0, `pageW` is 0, and `GetFitScale` is documented to give 0 for a side of 0 or less. Either way `SetUserScale` receives 0, and the labels are then drawn through a mapping that has no inverse.

What a zero scale does inside the toolkit depends on the DC. With a cairo-based one it probably puts the context into an error state, and resetting the scale to 1 at the end would not necessarily clear that. Nothing useful can appear on such a page anyway, so the sensible result is a blank page and a DC that has not been touched at all. That is only possible if the scale is checked before it is applied, which is a second reason to settle the placement first.

I could add `px` and `py` to the existing condition, but that would be wrong for a preview. The preview does not use the printer resolution, so a preview with an unset one works now and must go on working. The view's page size has the opposite problem: it matters for the preview's fit, while printing does not need it. Checking the resulting scale instead handles both, because it tests only the value that the current mode is about to use. So I keep the existing condition as it is and only reword its comment, since the DC's own size is not in fact a divisor.

For the placement I use a small struct with two `float` scales and a `wxPoint` origin. The scales stay in single precision because the present code narrows `kx`, `ky` and `fit` to `float` before `SetUserScale`, and keeping `double` would shift the device coordinates very slightly. The defaults are scales of 0 and an origin at (0, 0), so a placement that nobody has filled in counts as unusable, and the preview can leave the origin alone.

The restore at the end of the function is the other weak point. The pen and brush are saved near the top, and five statements at the bottom remove the clip, put the pen and brush back and reset the scale and origin. They run only if control reaches them. `RenderForPrint` is called in the loop and probably allocates memory for pictures, so an exception from it would skip them. A scoped object whose destructor does this work covers that path, and it keeps the setting and the undoing next to each other.

I considered having that object save the old scale and origin and put those back too. The current code does not do that: it sets the scale to 1 and the origin to (0, 0), with a comment saying that this is for whoever draws next. Somebody may rely on it, so the destructor keeps the same reset and the same order of calls. The comment at the top of the file says that scale and origin are put back, which is only loosely true, so I state the reset there explicitly.

Take a print with a 96 ppi screen, a 600 ppi printer and a DC as large as the page. Today `kx` is 600 / 96 * 1, which is 6.25, and the new helper gives the same 6.25 from the same expression. If the paper rectangle starts at (-30, -25), the origin is (-30, -25) before and after; if it starts at (12, 12), the origin is (0, 0) in both. With `px` at 0, the present lines pass 0 as the horizontal scale and carry on drawing, while the new ones return before the DC is changed.

Take a preview of a page of 2100 by 2970 tenths of a millimetre, also at 96 ppi. `mx` is about 3.78, so the page is 794 by 1123 screen pixels. In a DC of 397 by 562 pixels the width is the tighter side, and the fit is 0.5 both now and afterwards. If the view holds a page width of 0 instead, the fit is 0: today that goes straight into `SetUserScale(fit, fit)`, and afterwards the page simply stays blank.

The clip needs some care. The current code calls `DestroyClippingRegion` once after the test square and once at the end. I leave the first call where it is, because moving it ahead of the square could change what appears on a DC that arrives with a clip. Only the final call moves into the destructor. On the new blank path neither call is made, so a clip that the caller had set survives, which fits the promise that the DC is untouched.

In the label loop, the width and height are converted again for every label although they come from the view and do not depend on `i`. They belong with the geometry that is settled before drawing, so I convert them once ahead of the loop and build each rectangle from a position and that size. The rounding is unchanged. The rectangle itself must remain a fresh non-const local in each pass, because `RenderForPrint` takes a pointer to it and is free to write to it.

All of this can live in the file's unnamed namespace, so the class declaration stays as it is. The print preview, the printer and the benchmarks construct `LabelPrintout` and call it just as they do now. The scoped class holds a reference to the DC and must not be copied, because a second destructor would reset the DC too early, so I delete its copy operations.

A test should pin the blank cases first: a print with a printer resolution of 0 and a preview whose view has a page width of 0, each on a DC given a distinctive pen, scale and origin that must still be there afterwards. A preview with a printer resolution of 0 and a valid page should still draw. For an ordinary page, the test should check that the former pen and brush are back, the scale is 1 and the origin is (0, 0). The existing checks of where labels land should hold without adjustment.

@@ -3,8 +3,9 @@
  * read afresh each time the page is drawn. Positions and sizes in the view are tenths of a
  * millimetre. They are turned into screen pixels and drawn through a user scale: the fit scale in
  * preview, or printer dots per screen pixel when printing. Each label that is not hidden is either
- * outlined (test print) or handed to the canvas's print renderer. The DC's pen, brush, scale and
- * origin are then put back.
+ * outlined (test print) or handed to the canvas's print renderer. However the drawing ends, the
+ * DC's pen and brush are then put back and its scale and origin reset to 1 and (0, 0). A page
+ * whose scale would be 0 stays blank, and the DC is left as it was.
  */
 #include "workspace/LabelPrintout.h"
 
@@ -26,12 +27,55 @@
 // Tenths of a millimetre to millimetres.
 constexpr float kTenth = 0.1f;
 
+// How the page lies on the DC: device pixels per screen pixel on each axis, and the device point
+// of the paper's corner.
+struct PagePlacement {
+    float scaleX = 0.0f;
+    float scaleY = 0.0f;
+    wxPoint origin;
+
+    // Nothing can be drawn through a scale of 0.
+    bool IsUsable() const { return scaleX > 0.0f && scaleY > 0.0f; }
+};
+
 // Tenths of a millimetre to screen pixels at `pixelsPerMm`.
 int ToScreenPixels(int tenths, float pixelsPerMm) {
     // Rounds half up: 100 tenths at 4 px/mm gives 40 pixels.
     return static_cast<int>(
         std::floor(tenths * static_cast<double>(pixelsPerMm) * static_cast<double>(kTenth) + 0.5));
 }
+
+// Device pixels per screen pixel along one axis of a print. Example: a 96 ppi screen, a 600 ppi
+// printer and a DC as large as the page give 6.25, so a screen-pixel coordinate lands on the
+// matching printer dot. A printer resolution of 0 gives 0.
+float PrinterScale(int printerPpi, int screenPpi, int dcPixels, int pagePixels) {
+    return static_cast<float>(double(printerPpi) / screenPpi * (double(dcPixels) / pagePixels));
+}
+
+// The DC draws through `placement` as long as this lives. Afterwards it has its former pen and
+// brush and no clip, and is unscaled and unshifted for whoever draws with it next.
+class ScopedPagePlacement {
+public:
+    ScopedPagePlacement(wxDC& dc, const PagePlacement& placement)
+        : dc(dc), oldPen(dc.GetPen()), oldBrush(dc.GetBrush()) {
+        dc.SetUserScale(placement.scaleX, placement.scaleY);
+        dc.SetDeviceOrigin(placement.origin.x, placement.origin.y);
+    }
+    ~ScopedPagePlacement() {
+        dc.DestroyClippingRegion();
+        dc.SetPen(oldPen);
+        dc.SetBrush(oldBrush);
+        dc.SetUserScale(1.0, 1.0);
+        dc.SetDeviceOrigin(0, 0);
+    }
+    ScopedPagePlacement(const ScopedPagePlacement&) = delete;
+    ScopedPagePlacement& operator=(const ScopedPagePlacement&) = delete;
+
+private:
+    wxDC& dc;
+    const wxPen oldPen;
+    const wxBrush oldBrush;
+};
 
 }  // namespace
 
@@ -76,41 +120,40 @@
     GetPageSizePixels(&pw, &ph);
     int dw = 0, dh = 0;
     dc.GetSize(&dw, &dh);
-    // These values are divisors below, so a zero size or resolution leaves the page blank.
+    // The placement is worked out from these values; a zero among them leaves the page blank.
     if (sx <= 0 || sy <= 0 || pw <= 0 || ph <= 0 || dw <= 0 || dh <= 0) {
         return;
     }
 
-    // Device pixels per screen pixel. Example: a 96 ppi screen, a 600 ppi printer and a DC as
-    // large as the page give 6.25, so a screen-pixel coordinate lands on the matching printer dot.
-    const float kx = static_cast<float>(double(px) / sx * (double(dw) / pw));
-    const float ky = static_cast<float>(double(py) / sy * (double(dh) / ph));
     // Screen pixels per millimetre, about 3.78 at 96 ppi.
     const float mx = static_cast<float>(sx * static_cast<double>(kInchesPerMillimetre));
     const float my = static_cast<float>(sy * static_cast<double>(kInchesPerMillimetre));
-    const int pageW = ToScreenPixels(view->pageWidth, mx);
-    const int pageH = ToScreenPixels(view->pageHeight, my);
-    // The whole page, in screen pixels, fitted into the DC; used only for the preview.
-    const float fit = static_cast<float>(GetFitScale(pageW, pageH, dw, dh, 0, 0));
 
+    PagePlacement placement;
     if (IsPreview()) {
-        dc.SetUserScale(fit, fit);
+        // The whole page, in screen pixels, fitted into the DC.
+        const int pageW = ToScreenPixels(view->pageWidth, mx);
+        const int pageH = ToScreenPixels(view->pageHeight, my);
+        const float fit = static_cast<float>(GetFitScale(pageW, pageH, dw, dh, 0, 0));
+        placement.scaleX = fit;
+        placement.scaleY = fit;
     } else {
-        dc.SetUserScale(kx, ky);
-    }
-    // Logical (0, 0) is the paper's corner. Where the printer's (0, 0) is the
-    // corner of its printable area, the paper starts at a small negative
-    // device offset; on GTK both are already the same point.
-    wxPoint paperCorner(0, 0);
-    if (!IsPreview()) {
+        placement.scaleX = PrinterScale(px, sx, dw, pw);
+        placement.scaleY = PrinterScale(py, sy, dh, ph);
+        // Logical (0, 0) is the paper's corner. Where the printer's (0, 0) is the
+        // corner of its printable area, the paper starts at a small negative
+        // device offset; on GTK both are already the same point.
         const wxRect paper = GetPaperRectPixels();
         // Only a negative offset moves the origin; a positive paper offset is treated as 0.
-        paperCorner = wxPoint(std::min(paper.x, 0), std::min(paper.y, 0));
+        placement.origin = wxPoint(std::min(paper.x, 0), std::min(paper.y, 0));
     }
-    dc.SetDeviceOrigin(paperCorner.x, paperCorner.y);
+    // A preview of a page without a size, or a printer without a resolution: nothing to draw, and
+    // the DC has not been touched yet.
+    if (!placement.IsUsable()) {
+        return;
+    }
 
-    const wxPen oldPen = dc.GetPen();
-    const wxBrush oldBrush = dc.GetBrush();
+    const ScopedPagePlacement placed(dc, placement);
     const bool test = page->IsTestPrint();
     if (test) {
         dc.SetPen(*wxBLACK_PEN);
@@ -125,13 +168,16 @@
     // both vectors.
     const size_t count = std::min({static_cast<size_t>(std::max(view->labelCount, 0)),
                                    view->labelStates.size(), view->positions.size()});
+    // Every label of the page has the same size.
+    const wxSize labelSize(ToScreenPixels(view->labelWidth, mx),
+                           ToScreenPixels(view->labelHeight, my));
     for (size_t i = 0; i < count; ++i) {
         if (view->labelStates[i] == PrintViewWindow::kHidden) {
             continue;
         }
-        wxRect rect(ToScreenPixels(view->positions[i].x, mx),
-                    ToScreenPixels(view->positions[i].y, my), ToScreenPixels(view->labelWidth, mx),
-                    ToScreenPixels(view->labelHeight, my));
+        wxRect rect(wxPoint(ToScreenPixels(view->positions[i].x, mx),
+                            ToScreenPixels(view->positions[i].y, my)),
+                    labelSize);
         if (test) {
             dc.DrawRectangle(rect);
         } else {
@@ -140,11 +186,4 @@
             canvas->RenderForPrint(&dc, &rect);
         }
     }
-
-    dc.DestroyClippingRegion();
-    dc.SetPen(oldPen);
-    dc.SetBrush(oldBrush);
-    // Leaves the DC unscaled and unshifted for whoever draws with it next.
-    dc.SetUserScale(1.0, 1.0);
-    dc.SetDeviceOrigin(0, 0);
 }
